Each set of generated test tables ends with a `complete` file that says only `ok`. Nothing there tells what the table files hold, so a generator change that loses values or shifts mate distances shows up only as a failing test somewhere else, or not at all. After its `ok` line, `complete` should give one line per table file: how many entries are won, drawn, lost and without a value, plus the longest distance among the wins and among the losses when there are any. The table files stay as they are, and `generate_tablebases` itself still writes no further file.

When a generation finishes, `generate_into_scratch` calls `generate_tablebases` and then writes `ok` into `complete`. That marker proves the run reached its end and says nothing about the result. The tables are plain bytes with no header, so learning whether `krk.nbw` contains mates at all, or how far the longest one is, means decoding the file by hand. The information exists in memory at the moment each file is written and is then dropped.

The natural point to collect it is the loop at the end of `write`, directly after the check that throws when a file cannot be written. There `bytes[slot]` is exactly what has gone to disk, and `name` is already the file's name. Counting the nodes instead would be misleading. For a class solved with `mirrored` set, positions seen from the other colour are written as well, and indices that no position reaches keep the filler 127. Counting bytes describes the file, which is what someone comparing two generations wants to compare.

Decoding goes through `byte_outcome`, so the summary reads a byte by the same rule that the tests use when they read one back. Its result has four kinds, and `count` and `farthest` are small arrays indexed by that kind. Draws and missing values carry a distance of 0, so taking the maximum for every kind is harmless, and only the win and loss entries of `farthest` are ever printed.

Take a file whose bytes are 126, 111, 0 and 127. A mate in n is stored as 127 - n, so these are a win in 1, a win in 16, a draw and an index without a value. Today `complete` contains `ok` whatever the bytes are. With the summary, that file's line reads `2 won (in 16 at most), 1 drawn, 0 lost, 1 without a value` after the file name and a colon. A file holding the single byte -126, a side already mated, gives `0 won, 0 drawn, 1 lost (in 0 at most), 0 without a value`. This second case is why the distance is left out when the count is zero: a longest loss of 0 is a real answer and must not look the same as having no losses.

The text then has to travel from the `Generator` to the marker. `generate_tablebases` returns nothing, and its declaration belongs to a header that other code includes, so I leave its signature alone. I also don't want it to drop an extra file into the directory, because its documented job is to write the `.nbw` and `.nbb` files of the four classes. Its body therefore moves into an internal function, `solve_all`, which returns the summary. `generate_tablebases` calls that and ignores the text, while `generate_into_scratch` calls it and keeps the text. Both paths still run the same four solves in the same order.

Printing to the console would be simpler, but the tables are kept for later test programs, so most runs would print nothing and the one useful run would be hard to find again. In `complete`, the summary stays beside the tables it describes. The marker keeps `ok` as its first line, and it is still written only after every class has been solved and written, so an exception on the way leaves no marker, as now. Whoever waits for the tables probably checks only that the marker exists, so the longer content should not matter to them.

The extra cost is one pass over each file's bytes, which is small next to solving the class. The summary accumulates in the `Generator` over its `solve` calls, giving two lines per class, `.nbw` before `.nbb`, in the order of the solves. It contains no times or paths, so two generations that write the same bytes give the same text and can be compared directly.

A test can read `complete` from the directory that `generated_tablebase_dir` gives, check that the first line is `ok`, and expect eight lines after it. A stronger check recounts one table file's bytes through `byte_outcome` and compares the four counts and the two distances with that file's line. For each line, the four counts must add up to the size of its file.

@@ -231,6 +231,9 @@
     settle();
     write(mirrored);
   }
+
+  // What the files written so far hold, one line for each.
+  const std::string& summary() const { return summary_; }
 
  private:
   struct Node {
@@ -379,6 +382,27 @@
     }
   }
 
+  // Adds one file's line to the summary: its won, drawn, lost and valueless bytes, and the
+  // longest distances among the won and the lost.
+  void summarise(const std::string& name, const std::vector<int8_t>& bytes) {
+    std::size_t count[4] = {};  // by TableOutcome::Kind, as the distances
+    int32_t farthest[4] = {};
+    for (const int8_t byte : bytes) {
+      const TableOutcome o = byte_outcome(byte);
+      ++count[o.kind];
+      farthest[o.kind] = std::max(farthest[o.kind], o.moves);
+    }
+    const auto with_distance = [&](TableOutcome::Kind kind, const char* word) {
+      std::string text = std::to_string(count[kind]) + word;
+      if (count[kind] != 0) text += " (in " + std::to_string(farthest[kind]) + " at most)";
+      return text;
+    };
+    summary_ += name + ": " + with_distance(TableOutcome::win, " won") + ", " +
+                std::to_string(count[TableOutcome::draw]) + " drawn, " +
+                with_distance(TableOutcome::loss, " lost") + ", " +
+                std::to_string(count[TableOutcome::none]) + " without a value\n";
+  }
+
   void write(bool mirrored) {
     std::array<std::vector<int8_t>, 2>& bytes = tables_[cls_];
     for (int slot = 0; slot < 2; ++slot) bytes[slot].assign(node_of_[slot].size(), 127);
@@ -404,6 +428,7 @@
       out.write(reinterpret_cast<const char*>(bytes[slot].data()),
                 static_cast<std::streamsize>(bytes[slot].size()));
       if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
+      summarise(name, bytes[slot]);
     }
   }
 
@@ -414,6 +439,7 @@
   std::vector<int32_t> edges_;
   std::vector<TableOutcome> outcome_;
   std::map<int32_t, std::array<std::vector<int8_t>, 2>> tables_;
+  std::string summary_;
 };
 
 int distance_apart(Square a, Square b) {
@@ -488,9 +514,8 @@
   return all;
 }
 
-}  // namespace
-
-void generate_tablebases(const std::filesystem::path& dir) {
+// Solves the four classes and writes their files into dir; gives the summary of the files.
+std::string solve_all(const std::filesystem::path& dir) {
   build_zobrist_keys();
   tbkit::build_index_tables();
   Generator g(dir);
@@ -498,6 +523,13 @@
   g.solve(class_number("krk"), every_position(ROOK));
   g.solve(class_number("kpk"), every_position(PAWN));
   g.solve(class_number("kpkp"), pawns_side_by_side(), true);
+  return g.summary();
+}
+
+}  // namespace
+
+void generate_tablebases(const std::filesystem::path& dir) {
+  solve_all(dir);
 }
 
 namespace {
@@ -521,8 +553,9 @@
   std::random_device random;
   const std::filesystem::path scratch = base / ("tmp-" + std::to_string(random()));
   std::filesystem::create_directories(scratch);
-  generate_tablebases(scratch);
-  std::ofstream(scratch / "complete") << "ok\n";
+  const std::string summary = solve_all(scratch);
+  // Its being there marks the tables as whole; what it says is for people to compare.
+  std::ofstream(scratch / "complete") << "ok\n" << summary;
   return scratch;
 }
 
